The end-to-end tests that look at the program's registry key depend on what ran before them. A saving close case fails its first check if an earlier saving case used the same registry directory, so the suite cannot run in one process. Every test on the Program fixture should start without the key. The tests should also show that the key of an earlier save survives each of the close cases, that a killed copy leaves no key and a later Done creates it, and that launches which hand over, single or ten at once, save nothing.

The close tests use the registry key as their evidence of a save. EndsWithItsExitCodeAndSavesOnlyOnDoneOrOk asserts that app_key_exists() is false, starts the program, closes it in the way its parameter says, and compares app_key_exists() with c.saves. The opening assertion is right, because a key that was there all along would make the comparison meaningless for a saving case. The trouble is that nothing makes the assertion true. The comment above it admits this: a saving case needs a registry directory that no earlier saving case has used.

That directory comes from test_environment::get(), which the fixture calls once per suite in SetUpTestSuite. It sets the directory in the environment of the test process, and probably returns the same environment for as long as the process lives. If a runner starts one process per test, each test gets a fresh directory and the weakness stays hidden. If several tests share one process, they share the key as well.

Take the two saving cases one after the other in a single process. With the present lines, Done starts without a key, ends with exit code 1 and leaves the key behind. OK then stops at ASSERT_FALSE(app_key_exists()) before it has started the program at all. The failure says nothing about the program, only about the order of the tests. With a reset before each test, OK also starts without a key, and its final comparison tests what it is meant to test.

The reset belongs in the fixture's SetUp. CloseByUser derives from Program, so one place serves the parameterised tests and the plain ones. I considered clearing the key at the end of the tests that save, but a test that stops at a fatal assertion would skip that step and hand its key to the next one. Clearing before the test does not depend on how the previous one ended. A fresh directory for each test would also work, but test_environment is shared with the child-process helper and promises to be set before anything of the platform runs, so changing it halfway through a process is the riskier choice.

For the removal I use RegDeleteKeyW, which the platform's registry header describes as deleting a key and every key below it. SetUp calls it only when app_key_exists() is true, so the code does not rely on what the call returns for a missing key. It asserts ERROR_SUCCESS and then asserts that the key is gone. If either assertion fails, the framework does not run the test body, which is better than a run against an unknown starting state.

Deleting a registry key from a test deserves some care, because it must not touch a real user's settings. The order of the fixture functions takes care of that. SetUpTestSuite runs before the first SetUp of the suite, and its call to test_environment::get() points the registry at the test's own directory. I note this in a comment beside SetUp, because someone who later moves the environment call would otherwise not see the dependency.

The key path is now needed in two calls, the opening and the deletion. I give it a constant, app_key, so that the check and the removal cannot come to mean different keys. app_key_exists() has to be declared before the fixture whose SetUp uses it, so the function moves up next to the constants. Its behaviour stays the same: it still opens instead of creating, and its comment explains why that matters.

With a defined starting state, a gap in the coverage becomes easy to close. The present close test only ever begins without a key. For a case that does not save, it shows that the program creates nothing, but not that it leaves an existing key alone. A user who saved last week and cancels today is in exactly that second situation. So I add a test over the same parameters, LeavesTheKeyOfAnEarlierSaveInPlace, which first runs the program and ends it with Done, asserts that the key exists, then runs it again with the parameter's close and expects the key to be there still.

I make the earlier save with a real Done run and not by creating the key from the test. That costs an extra launch per case, but the key is then the one that the program itself writes, and the test assumes nothing about how the program creates it. For the Done parameter the test performs two saves in a row, which partly overlaps with LaterDoneOpensTheExistingKey. I accept that, because filtering the parameter list would need a second instantiation for little gain.

Both parameterised tests need the same steps: start, wait for the window, post the message, check the exit code, check that the window is gone. I put them into run_and_close, which takes a close_case. It contains a fatal assertion for the missing window, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test without a window still stops there as it does today and does not go on to report a misleading registry result.

I keep the ASSERT_FALSE at the start of the close test even though SetUp has just checked the same thing. It states the precondition where the reader needs it, and removing it would weaken the test if SetUp were ever changed. Its comment does have to change, because the demand for an unused directory is no longer true. LaterDoneOpensTheExistingKey gains from the reset too: it can now expect the key to be absent before run 0 and present before run 1, so its first run demonstrably creates the key and its second one opens it. Today the loop checks the key only after each run.

The hand-over tests have a related ambiguity. In SecondLaunchHandsItsCommandLineToTheFirstAndEnds the second launch is expected to end with 1, and Done ends with 1 as well. The exit code alone therefore cannot tell a launch that only passed on its arguments from one that saved. An absent key after the second launch settles it, and this check is reliable only because the fixture now guarantees that no earlier test left a key. The same reasoning applies to TenCopiesAtOnceGiveExactlyOneWindow, where nine copies end with 1 while the survivor has not yet been closed, so at that moment there must be no key.

AKilledCopyLeavesNothingInTheWay currently checks that another copy can start after kill_hard() and end with 1. I add that the killed copy has left no key, and that the Done of the next copy creates one. The first check goes directly after the block in which the copy is killed, where the child has already been reaped, so it does not race with a dying process. The second shows that the save of the later copy works in full and does not merely return the right exit code.

What the tests should pin down is therefore the state of the key before and after each kind of run, independent of test order. In a process that runs a single test, app_key_exists() is false in SetUp and no deletion takes place, so such runs keep their present course. The price is time: the new test starts the program twice for each close case. These launches end as soon as the posted message is handled, so I consider that acceptable for a suite that already starts ten copies in one test.

@@ -27,10 +27,31 @@
 constexpr const char16_t* app_title = u"Orvantis";
 constexpr UINT id_done = 0xE790;
 constexpr UINT id_cancel = 0xE791;
+// The key below HKEY_CURRENT_USER that the program creates when it saves.
+constexpr const char16_t* app_key = u"Software\\WTL\\Orvantis";
+
+bool app_key_exists() {
+  HKEY key = nullptr;
+  // Opening, unlike creating, leaves a missing key missing, so the check cannot bring about what
+  // it tests.
+  const LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, app_key, 0, KEY_READ, &key);
+  if (r == ERROR_SUCCESS) RegCloseKey(key);
+  return r == ERROR_SUCCESS;
+}
 
 class Program : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test_environment::get(); }
+
+  // Tests that run in one process share its registry directory, so the key that an earlier test
+  // saved is removed here. SetUpTestSuite has to come first: it points the registry at the test's
+  // own directory, and without it this would delete the user's real key.
+  void SetUp() override {
+    if (app_key_exists()) {
+      ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, app_key), ERROR_SUCCESS);
+    }
+    ASSERT_FALSE(app_key_exists());
+  }
 };
 
 HWND wait_for_window(int timeout_ms = 15000) {
@@ -39,15 +60,6 @@
     Sleep(10);
   }
   return nullptr;
-}
-
-bool app_key_exists() {
-  HKEY key = nullptr;
-  // Opening, unlike creating, leaves a missing key missing, so the check cannot bring about what
-  // it tests.
-  const LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\WTL\\Orvantis", 0, KEY_READ, &key);
-  if (r == ERROR_SUCCESS) RegCloseKey(key);
-  return r == ERROR_SUCCESS;
 }
 
 // Lines of the event log written by one process that contain a fragment.
@@ -72,18 +84,34 @@
 
 class CloseByUser : public Program, public ::testing::WithParamInterface<close_case> {};
 
+// One whole run of the program: starts it, closes it as the case says, and checks its exit code
+// and that its window is gone. What the run did to the registry is left to the caller.
+void run_and_close(const close_case& c) {
+  program_process p;
+  HWND window = wait_for_window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(PostMessageW(window, c.message, c.wparam, 0));
+  EXPECT_EQ(p.wait_exit(15000), c.exit_code);
+  EXPECT_EQ(FindWindowW(nullptr, app_title), nullptr);
+}
+
 TEST_P(CloseByUser, EndsWithItsExitCodeAndSavesOnlyOnDoneOrOk) {
   const close_case& c = GetParam();
-  // The key must be absent before the run, or its presence afterwards would prove nothing; a
-  // saving case therefore needs a registry directory that no earlier saving case has used.
+  // The key must be absent before the run, or its presence afterwards would prove nothing; SetUp
+  // has removed whatever an earlier saving case left.
   ASSERT_FALSE(app_key_exists());
-  program_process first;
-  HWND window = wait_for_window();
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(PostMessageW(window, c.message, c.wparam, 0));
-  EXPECT_EQ(first.wait_exit(15000), c.exit_code);
+  ASSERT_NO_FATAL_FAILURE(run_and_close(c));
   EXPECT_EQ(app_key_exists(), c.saves);
-  EXPECT_EQ(FindWindowW(nullptr, app_title), nullptr);
+}
+
+TEST_P(CloseByUser, LeavesTheKeyOfAnEarlierSaveInPlace) {
+  // The program makes the key itself here, so the test assumes nothing about how it does that.
+  const close_case earlier{"earlier Done", WM_COMMAND, id_done, 1, true};
+  ASSERT_NO_FATAL_FAILURE(run_and_close(earlier));
+  ASSERT_TRUE(app_key_exists());
+  // A close that does not save must leave the old key alone, not only refrain from creating one.
+  ASSERT_NO_FATAL_FAILURE(run_and_close(GetParam()));
+  EXPECT_TRUE(app_key_exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, CloseByUser,
@@ -96,6 +124,8 @@
 
 TEST_F(Program, LaterDoneOpensTheExistingKey) {
   for (int run = 0; run < 2; ++run) {
+    // The first run has to create the key and the second one finds it.
+    EXPECT_EQ(app_key_exists(), run > 0);
     program_process p;
     HWND window = wait_for_window();
     ASSERT_NE(window, nullptr);
@@ -113,6 +143,8 @@
   EXPECT_EQ(second.wait_exit(15000), 1);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(5));
+  // Done ends with 1 as well, so only the missing key shows that the second launch saved nothing.
+  EXPECT_FALSE(app_key_exists());
   EXPECT_TRUE(first.running());
   // The 16 bytes are the 7 characters of "abc def" plus the terminator, two bytes each: (7 + 1) *
   // 2.
@@ -185,11 +217,14 @@
     // reaped before the next one starts.
     first.kill_hard();
   }
+  // Nobody chose Done or OK in the killed copy, so it must not have saved.
+  EXPECT_FALSE(app_key_exists());
   program_process again;
   HWND window = wait_for_window();
   ASSERT_NE(window, nullptr);
   PostMessageW(window, WM_COMMAND, id_done, 0);
   EXPECT_EQ(again.wait_exit(15000), 1);
+  EXPECT_TRUE(app_key_exists());
 }
 
 TEST_F(Program, TenCopiesAtOnceGiveExactlyOneWindow) {
@@ -207,6 +242,8 @@
     else if (code < 0) survivor = c.get();
   }
   EXPECT_EQ(handed_over, 9);
+  // The survivor is still open and the others only handed over, so nothing has been saved yet.
+  EXPECT_FALSE(app_key_exists());
   ASSERT_NE(survivor, nullptr);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(survivor->wait_exit(15000), 2);
